ServerKillTest can pass on a broken server. StoredVersion answers 0 for a player without a file, but also when the file list fails, the download fails or the stored text is damaged. While no save is confirmed yet, 0 is an accepted answer, so damage goes unnoticed. A save that the server refuses before it is killed also ends the round as if the kill had interrupted it. Both situations should fail the test and say which step went wrong, and the recognition of a whole saved version should have a test of its own.

The kill test rests on comparing numbers. Each save carries a higher version, confirmed is the last version the server acknowledged, and version is the last one tried. After the restart, the test reads back what is stored and requires it to lie between the two. That is sound only if the number read back means what the test takes it to mean.

At present it does not always. StoredVersion returns 0 when Await fails on GetFiles, when the number of files is anything other than one, when the download does not finish within 30 seconds, and when the text differs from Content(version). An empty file list is a legitimate state, because a player who has never completed a save has no file. The other cases are faults, yet they share the same answer.

The mix-up matters when confirmed is still 0. The killer thread waits between 20 and 150 ms, so in the first round the server may die before any save is confirmed. Suppose that the save of version 1 is interrupted and leaves a file cut in half. The present StoredVersion reads version 1, finds that the text is not Content(1), and returns 0. Then EXPECT_GE(0, 0) and EXPECT_LE(0, 1) both hold, and a damaged file passes the check that exists to find it.

The second weakness is in the loop that saves until something fails. Save returns false for any failure, and the loop takes every false to mean that the server was killed. If the server answers the PUT of version 1 with an HTTP error after 10 ms while the kill is due at 100 ms, the loop ends, killer.join() waits for the kill, and the round goes on. Nothing records that the failure had nothing to do with the kill.

For the first weakness I want a separate value for content that cannot be read. I choose k_unreadable with the value -1, because confirmed starts at 0 and only ever takes the number of a successful save, so -1 lies below every bound the test can set. An std::optional<int> would also separate the cases, but each comparison would then rest on the rule that an empty optional orders below every number. A plain int keeps EXPECT_GE, EXPECT_LE and EXPECT_EQ as they are.

With that value, the half-written file gives -1 and the round stops at an ASSERT_NE against k_unreadable. A player without a file still gives 0, which is right while nothing is confirmed and which still fails EXPECT_GE as soon as confirmed is 1 or more. The legitimate outcomes therefore stay accepted: with 4 confirmed and 5 interrupted, both 4 and 5 pass.

For the second weakness, the test needs to know whether the kill had begun when the save failed. I considered judging by the kind of error instead, since HttpBackend answers k_connectionError for a transfer that fails below HTTP. But a server that dies while writing an answer might produce some other error, and a check built on error codes could then fail a healthy run. An std::atomic<bool> set by the killer thread depends on no such detail.

The order of operations is what makes that flag safe. The killer thread sets killing first and calls server.Kill() afterwards, so a save that fails because of the kill must find the flag set. The main thread has to read the flag as soon as the loop ends and before killer.join(), because after the join it is always true. The assertion itself has to come after the join, since an ASSERT that returned earlier would destroy a thread that is still joinable and end the whole program.

A small window remains between setting the flag and the death of the process. A refusal that falls exactly there is still counted as an interruption. I accept that, because setting the flag after Kill would create the opposite error: a save could fail through the kill before the flag is visible, and the test would then fail at random. A check that never blames a healthy server is worth more here than closing a window of that size.

A failure also has to say what went wrong, because a bare -1 or false leaves a person guessing between several requests. Every reply already carries its call's name through Name() and its error through Error(), so Await can write both into a member, m_failure, without any change to the places that call it. When the reply never finishes, there is no error message to take, so the text says that no answer came within 60 seconds.

The two plain HTTP transfers need the same treatment. The PUT in Save checks for network and HTTP errors, while the GET in StoredVersion checks only that it finished. A small helper, Transfer, sends the request, waits the same 30 seconds as both do today, applies the stricter check to both and records the reason. For the download this moves an HTTP error from being compared as if it were content to being reported as the failed transfer that it is.

One detail of m_failure needs care. An interrupted save leaves its own message there, and that message would be misleading beside a later mismatch of versions. StoredVersion therefore clears it first, so whatever is printed with its result belongs to that reading. The comment before the range check also has to change, because it says that 0 may mean a damaged file, which will no longer be true.

Recognising a whole version is pure text work and can be tested without a server or a store. I take Content out of the fixture to stand beside a function, VersionIn, that reads the number and compares the full text, and a plain test covers them both. It should pin down that Content(7) gives 7, and that an empty text, the first 5000 characters of Content(7), and the start of Content(7) joined to the rest of Content(12) all give k_unreadable. The joined text begins with version 7 but has one letter p too many, so only the comparison of the full text rejects it.

Version 0 deserves a case as well. The loop increments version before the first save, so the test never writes a 0, and 0 has to keep its single meaning of no file. VersionIn therefore accepts only numbers above 0, and Content(0) reads as unreadable. On a healthy server the accepted range stays the same, the saves run in the same order, and AbortFileUploads is still only waited for, since there may be no pending upload to abort.

@@ -254,6 +254,37 @@
 
 namespace
 {
+    // Stands for stored content that is no whole version. It lies below every count of confirmed
+    // saves, the 0 before the first one included, so no check can take it for a good answer.
+    constexpr int k_unreadable = -1;
+
+    // The version determines the whole text, so a reader can rebuild it and compare every
+    // character. Version 7 gives {"Version": 7, "Park": "ppp..."} with ten thousand letters p.
+    std::string Content(int version) { return "{\"Version\": " + std::to_string(version) + ", \"Park\": \"" + std::string(10'000, 'p') + "\"}"; }
+
+    // The version whose content the text is; k_unreadable for any other text.
+    int VersionIn(const std::string& text)
+    {
+        // The number starts after the 12 characters of {"Version": and its space. The minimum
+        // keeps the pointer inside a shorter text, where atoi then finds an empty string and
+        // gives 0.
+        const int version = std::atoi(text.c_str() + std::min(text.size(), std::string("{\"Version\": ").size()));
+        // Comparing the full text means that a file cut short or mixed from two saves is refused,
+        // even when its version number can be read. Saves count from 1, so 0 is no version.
+        return version > 0 && text == Content(version) ? version : k_unreadable;
+    }
+
+    TEST(SavedContentTest, OnlyAWholeVersionIsReadBack)
+    {
+        EXPECT_EQ(VersionIn(Content(7)), 7);
+        EXPECT_EQ(VersionIn(Content(12)), 12);
+        EXPECT_EQ(VersionIn(""), k_unreadable);
+        EXPECT_EQ(VersionIn(Content(0)), k_unreadable);
+        // Cut short, and the start of one save with the rest of a longer one.
+        EXPECT_EQ(VersionIn(Content(7).substr(0, 5000)), k_unreadable);
+        EXPECT_EQ(VersionIn(Content(7).substr(0, 5000) + Content(12).substr(5000)), k_unreadable);
+    }
+
     // Runs its tests once for each store kind. Every save carries a higher version than the one
     // before, so comparing two numbers is enough to tell whether a confirmed save was lost.
     class ServerKillTest : public Testing::EngineFixture, public ::testing::WithParamInterface<StoreKind>
@@ -269,17 +300,26 @@
             if (!m_store->SkipReason().empty()) GTEST_SKIP() << m_store->SkipReason();
         }
 
-        // False for a timeout as well as for an error. The order of the two conditions matters:
-        // IsError is asked only of a reply that is done.
+        // False for a timeout as well as for an error, with the reason in m_failure. The order of
+        // the two conditions matters: IsError is asked only of a reply that is done.
         template <class Reply>
         bool Await(const Reply& reply)
         {
-            return StepUntil([&] { return reply->IsDone(); }, 60) && !reply->IsError();
-        }
-
-        // The version determines the whole text, so a reader can rebuild it and compare every
-        // character. Version 7 gives {"Version": 7, "Park": "ppp..."} with ten thousand letters p.
-        static std::string Content(int version) { return "{\"Version\": " + std::to_string(version) + ", \"Park\": \"" + std::string(10'000, 'p') + "\"}"; }
+            const bool done = StepUntil([&] { return reply->IsDone(); }, 60);
+            if (done && !reply->IsError()) return true;
+            m_failure = reply->Name() + ": " + (done ? reply->Error().message : "no answer within 60 seconds");
+            return false;
+        }
+
+        // The same for a plain HTTP transfer, which it also sends.
+        bool Transfer(Platform::HttpRequest& request, const std::string& step)
+        {
+            request.Send();
+            const bool done = request.Wait(30);
+            if (done && !request.IsNetworkError() && !request.IsHttpError()) return true;
+            m_failure = step + ": " + (done ? request.Error() : "no answer within 30 seconds");
+            return false;
+        }
 
         // One save of the player's file; true once the server said it is stored.
         bool Save(Platform::HttpBackend& device, const Platform::BackendEntityKey& entity, int version)
@@ -291,32 +331,37 @@
             if (!Await(ticket)) return false;
             const std::string content = Content(version);
             auto put = Platform::HttpRequest::Put(ticket->Result().uploadUrl, Platform::HttpRequest::Bytes(content.begin(), content.end()));
-            put->Send();
-            if (!put->Wait(30) || put->IsNetworkError() || put->IsHttpError()) return false;
+            if (!Transfer(*put, "PUT of the content")) return false;
             return Await(device.FinalizeFileUpload(entity, "UserData.json"));
         }
 
-        // The version the server holds; 0 for none or a file that is no version written.
+        // The version the server holds; 0 when the player has no file, and k_unreadable, with the
+        // reason in m_failure, when the file can't be read or is no version written.
         int StoredVersion(Platform::HttpBackend& device, const Platform::BackendEntityKey& entity)
         {
+            // An interrupted save may have left its own reason here.
+            m_failure.clear();
             auto files = device.GetFiles(entity);
-            // The player has one file at most in this test, so any other count is taken as nothing
-            // stored.
-            if (!Await(files) || files->Result().files.size() != 1) return 0;
+            if (!Await(files)) return k_unreadable;
+            const size_t count = files->Result().files.size();
+            if (count == 0) return 0;
+            // The player has one file at most in this test.
+            if (count > 1)
+            {
+                m_failure = "GetFiles: " + std::to_string(count) + " files in place of one";
+                return k_unreadable;
+            }
             auto get = Platform::HttpRequest::Get(files->Result().files[0].downloadUrl);
-            get->Send();
-            if (!get->Wait(30)) return 0;
+            if (!Transfer(*get, "GET of the content")) return k_unreadable;
             const std::string text(get->Body().begin(), get->Body().end());
-            // The number starts after the 12 characters of {"Version": and its space. The minimum
-            // keeps the pointer inside a shorter text, where atoi then finds an empty string and
-            // gives 0.
-            const int version = std::atoi(text.c_str() + std::min(text.size(), std::string("{\"Version\": ").size()));
-            // Comparing the full text means that a file cut short or mixed from two saves counts
-            // as 0, even when its version number can be read.
-            return text == Content(version) ? version : 0;
+            const int version = VersionIn(text);
+            if (version == k_unreadable) m_failure = "the stored file of " + std::to_string(text.size()) + " bytes is no version written";
+            return version;
         }
 
         std::unique_ptr<Testing::TestStore> m_store;
+        // Why the last failed step failed.
+        std::string m_failure;
     };
 }
 
@@ -348,10 +393,13 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         // Saves follow each other until the server dies under one of them.
+        std::atomic<bool> killing = false;
         std::thread killer([&, delay = std::uniform_int_distribution<int>(20, 150)(random)] {
             // The delay of 20 to 150 ms was drawn in the capture list, on the test's own thread,
             // so the generator isn't shared between threads.
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            // Set before the kill, so a save that fails because of it always finds the flag set.
+            killing = true;
             server.Kill();
         });
         int saves = 0;
@@ -362,9 +410,13 @@
             confirmed = version;
             ++saves;
         }
+        // Read before the join, after which the flag is set in any case.
+        const bool interrupted = killing;
         // Joined before the restart, because Kill and Start both change the server's process id,
         // and the old process must be gone before its port is used again.
         killer.join();
+        // A save that failed while the server was still left alone is a fault of its own.
+        ASSERT_TRUE(interrupted) << "version " << version << " failed before the kill: " << m_failure;
         ASSERT_TRUE(server.Start(args));
         // The interrupted save may have left its upload pending, or even stored.
         auto aborted = device.AbortFileUploads(entity, "UserData.json");
@@ -372,15 +424,17 @@
         // the test only waits for it to finish.
         StepUntil([&] { return aborted->IsDone(); }, 30);
         const int stored = StoredVersion(device, entity);
+        // A damaged file is wrong even when no save was confirmed yet.
+        ASSERT_NE(stored, k_unreadable) << m_failure;
         // With 4 confirmed and 5 interrupted, 4 and 5 are both right. A 3 would mean that a
-        // confirmed save was lost, a 0 that the file is missing or damaged.
+        // confirmed save was lost, a 0 that the file is missing.
         EXPECT_GE(stored, confirmed) << saves << " saves before the kill";
         EXPECT_LE(stored, version);
         // The restarted server must also accept a new save, which then has to be the one it holds,
         // whatever the interrupted one left behind.
-        ASSERT_TRUE(Save(device, entity, ++version));
+        ASSERT_TRUE(Save(device, entity, ++version)) << m_failure;
         confirmed = version;
-        EXPECT_EQ(StoredVersion(device, entity), version);
+        EXPECT_EQ(StoredVersion(device, entity), version) << m_failure;
     }
     // The session outlived every restart: it lives in the store.
     EXPECT_FALSE(m_log.Contains("the session had expired"));
